The ParaCache tests only ever have one book alive at a time. Add coverage for one cache that alternates between two living books, including an edit to the book it is not currently holding, because a stale conversion there would put wrong names on icons.

The fixture has a single FContainer and a single FBook, so a test built on it can refresh a TCharaParaCache against another book only after the first is gone. Two books that stay alive and take turns are a different situation. Nothing is deleted, both record lists keep their addresses and stamps, and the cache has to notice that it was handed the other book. TCharaParaCache remembers one record list and one stamp for it, so a switch of books should force a comparison, and no test pins that down.

I give the fixture a second container and book, plus SwapBooks, which exchanges both pairs. Everything that works on FBook, ExpectCurrent included, then applies to whichever book is in front, so the check needs no book parameter. Calling SetUp after the first swap fills the empty place with a fresh book while the first one survives in FOtherContainer. I considered putting a second TBook into the same container, but records are numbered and named by their vessel, so two books under one owner would probably produce clashing component names. Separate containers avoid that question. Since std::swap comes from the utility header, I include it.

The two books should differ in one text only, because that is where a mix-up is easiest to miss. In the second book the record at index 7 gets the text of Features(13). For the probe Features(13), that record then correlates at about 1, while the first book should have no such match. A cache that kept the first book's entries would return the wrong best match, and ExpectSameMatch would report it. Today the fixture has no way to hold both books for this comparison.

The test goes from the first book to the second and back to the first, which has not changed since it was converted. It then returns to the second, whose record at index 7 is changed to Features(14) while the cache still holds the first book. That last step matters because the change happens when the cache is not looking at that book, so a result remembered from the earlier visit would still rank Features(13) best there. Both containers are unique_ptr members, so they are released with the fixture.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "analysis/ParaCache.h"
 #include "analysis/TekiShot.h"
@@ -162,8 +163,17 @@
       ExpectSameMatch(kept.Match(Features(seed)), RankEveryCandidate(Features(seed), now));
   }
 
+  // Exchanges FBook and its container with the other pair, which stays alive meanwhile.
+  void SwapBooks() {
+    std::swap(FContainer, FOtherContainer);
+    std::swap(FBook, FOtherBook);
+  }
+
   std::unique_ptr<rtl::TDataModule> FContainer;
   records::TBook* FBook = nullptr;
+  // Empty until a test swaps.
+  std::unique_ptr<rtl::TDataModule> FOtherContainer;
+  records::TBook* FOtherBook = nullptr;
 };
 
 // Each row starts from a fresh fixture and a new cache, then refreshes before the edit so the
@@ -226,6 +236,22 @@
   }
 }
 
+// Two living books that differ in one text take turns in one cache. The last edit is made while
+// the cache holds the other book.
+TEST_F(ParaCache, FollowsASwitchBetweenLivingBooks) {
+  analysis::TCharaParaCache cache;
+  ExpectCurrent(cache);
+  SwapBooks();
+  SetUp();
+  Record(7)->SetTextByName("GazouPara", analysis::FormatGazouPara(Features(13)));
+  ExpectCurrent(cache);
+  SwapBooks();
+  ExpectCurrent(cache);
+  SwapBooks();
+  Record(7)->SetTextByName("GazouPara", analysis::FormatGazouPara(Features(14)));
+  ExpectCurrent(cache);
+}
+
 // Buffer addresses show what was reconverted: entry 1 keeps its buffer across both refreshes,
 // while entry 3 gets a new one holding Features(20).
 TEST_F(ParaCache, ConvertsOnlyWhatChanged) {
